Deleting an ArticuloPliego can leave other objects pointing at it. When the specification document, the bank or an associated object exists but cannot be read, Delete passes over it, deletes the article and commits, so that object may go on listing an article that is gone. Delete should instead answer the read's status and leave everything as it was. Objects that no longer exist must not block a deletion. QuitarDePliego has a related gap: when the document lists the article more than once, it should take out every entry, as Delete already does.

Delete promises a group operation: the article leaves the document, every associated object and the bank, and then it is deleted, all inside the PtTransaction called grupo. The weak point is what happens when one of those objects cannot be read. The document block enters its body only when pliegos.Get answers zero or more, and it has no branch for a negative status. A failed read therefore looks exactly like a database without a document.

The bank has the same problem by another route. QuitarDeBanco asks BancoArticulo, which turns any negative status from banco_.Get into nullptr, and QuitarDeBanco returns silently on null. For a caller that only wants the bank this is reasonable. For Delete it merges two different situations: a bank that is gone, which lists nothing, and a bank that exists but did not load, which may still list the article.

The five RetirarDe calls return void, so Delete cannot learn from them that an object was skipped. The operation behind them passes over every entry whose Get is negative. It also purges the article's own list first and may store the article for that, which is wasted work on an article about to be deleted.

Take a document whose list is [a, b, a], and delete a while the read of the document answers some negative status s that does not mean absence. Under the present lines the condition is false, the associated objects and the bank are processed, PtObject::Delete succeeds and Commit runs. The document keeps [a, b, a] with both a entries dangling. Under the new lines Delete returns s before anything else is touched, and the document and the article both remain.

The distinction I need is between absent and unreadable. FalloDeLectura makes it in one place: pt::kNoSuchObject and pt::kNoObjectThere become pt::kOk, every other negative status comes back unchanged, and a non-negative status also gives pt::kOk. Absence has to stay harmless, because a list may hold entries whose object was deleted earlier, and such an entry must not make the article impossible to delete.

I return the status rather than throw. Delete already answers a failed PtObject::Delete by returning estado without Commit, so a failed read fits the same contract. The destructor of PtTransaction aborts when Commit has not run, which puts back the objects stored earlier in the group. Failed stores still go through Comprobar, as they do now.

The obvious alternative is to change BancoArticulo so that it reports the failure. I leave it alone, since it is public and its callers rely on null for a bank they cannot use; the transfer tests, for example, hold its result directly. Delete reads banco_ itself instead, and the comment in BancoArticulo says why there is one exception to testing only the result.

Another alternative is to check that everything is readable first and then call the existing RetirarDe operations. That reads each associated object three times, and a read could still fail between the check and the removal. A single walk that reads, tests, removes and stores is simpler. DescolgarDe does this for one kind through AsociacionArticulo, and DescolgarDeAsociados runs it over the kinds and stops at the first failure. The public RetirarDe functions keep their behaviour for other callers, such as the copy tests.

The order of the kinds stays units, elements, budgets, unit chapters and element chapters, with the document before them and the bank after them. The walk goes over the article's list as it stands, without purging it. A dangling entry answers pt::kNoSuchObject, is passed over, and stays in the list until the article itself is deleted. If the deletion fails, the article's lists are as the caller left them.

The second example is an associated list [u1, u2, u3] in which u2 answers pt::kWrongClass because the entry holds an object of another class. Today u1 and u3 drop the article, u2 is skipped and the deletion commits. With the new walk u1 is corrected and stored, u2 ends the walk with pt::kWrongClass, u3 is never reached, and the abort gives u1 its entry back. Such an article cannot be deleted until that entry is taken out, and I accept this because the alternative is to guess that the object does not matter.

QuitarDePliego belongs to the same concern. It calls QuitarArticulo once, while the loop in Delete exists precisely because the document may list an article more than once. With [a, b, a] the present function leaves one a behind, assuming that QuitarArticulo takes out a single entry, as that loop implies. Sharing DescolgarDePliego gives [b] on both paths. When the article is not listed, the loop does nothing and the document is still stored, as today.

DescolgarDeBanco is shared between QuitarDeBanco and Delete for the same reason, so that the removal and the store are written once. It still makes a single call to QuitarArticuloPliego, because the bank appends an article only when its list does not hold it, and repeated entries are not expected there. QuitarDeBanco keeps treating a bank it cannot load as no bank at all.

What a caller notices is that Delete can now answer a negative status from reading another object, where before it answered that of the deletion. A caller that ignores the answer will find the article still stored, which is the honest outcome. I still have to check that the code which deletes articles tests the status; it probably does, since a failed deletion could already be answered this way.

The tests should pin down the refusal, the tolerance and the repeated entry. An object of another class appended to the article's element list gives pt::kWrongClass without any damaged data: Delete must answer it, the article must remain stored, and the document and the bank must still list it. A list with a deleted unit must still let the article go, with every remaining unit corrected. Finally, a document listing the article twice must hold no entry of it after QuitarDePliego.

@@ -1,5 +1,6 @@
-// ArticuloPliego: declaration, the five association kinds as one-line forwards to the operations
-// written once over the kind, bank and document, paragraphs, the delete and the sort.
+// ArticuloPliego: declaration, the removal of the article from the objects that list it, the five
+// association kinds as one-line forwards to the operations written once over the kind, bank and
+// document, paragraphs, the delete and the sort.
 #include "specs/articulo_pliego.h"
 
 #include "bank/acceso_banco.h"
@@ -8,6 +9,54 @@
 #include "specs/pliego.h"
 
 KALVIO_CLASE(ArticuloPliego, Turno);
+
+// --- removal from the objects that list the article ---
+namespace {
+
+// The failure in the status of reading an object that may list the article, or kOk. An object that
+// is gone lists nothing, so its absence is no failure; any other negative status means that the
+// object may still list the article.
+int FalloDeLectura(int estado) {
+  const bool ausente = estado == pt::kNoSuchObject || estado == pt::kNoObjectThere;
+  return estado < 0 && !ausente ? estado : pt::kOk;
+}
+
+// Every entry goes, as the document may list the article more than once.
+void DescolgarDePliego(Pliego& pliego, ArticuloPliego* articulo) {
+  while (pliego.Articulos().Find(articulo) >= 0) pliego.QuitarArticulo(articulo);
+  pliego.Comprobar(pliego.Store(0));
+}
+
+void DescolgarDeBanco(Banco& banco, ArticuloPliego* articulo) {
+  banco.QuitarArticuloPliego(articulo);
+  banco.Comprobar(banco.Store(0));
+}
+
+// Takes the article out of each associated object of one kind and stores the object; the article's
+// own list is only read. Stops at the first object that cannot be read and answers its status.
+template <class T>
+int DescolgarDe(ArticuloPliego& articulo) {
+  auto& lista = AsociacionArticulo<T>::Lista(articulo);
+  for (int k = 0; k < lista.GetNum(); ++k) {
+    Retenido<T> objeto;
+    const int lectura = lista.Get(objeto.Recibir(), k, 0);
+    if (const int fallo = FalloDeLectura(lectura); fallo < 0) return fallo;
+    if (lectura < 0 || !objeto) continue;
+    AsociacionArticulo<T>::Quitar(*objeto, &articulo);
+    objeto->Comprobar(objeto->Store(0));
+  }
+  return pt::kOk;
+}
+
+// DescolgarDe for each kind in the order given, up to the first failure, which is the answer.
+template <class... Clases>
+int DescolgarDeAsociados(ArticuloPliego& articulo) {
+  int fallo = pt::kOk;
+  (void)(((fallo = DescolgarDe<Clases>(articulo)) >= 0) && ...);
+  return fallo;
+}
+
+}  // namespace
 
 // --- the five kinds ---
 PtOnDemandSetOf<UnidadDeObra>& ArticuloPliego::Unidades() { return Purgada<UnidadDeObra>(); }
@@ -85,7 +134,8 @@
 
 Banco* ArticuloPliego::BancoArticulo() {
   // An invalid reference or a negative status from loading gives null, so callers test the result
-  // rather than the reference.
+  // rather than the reference. Delete alone reads the reference itself, as it has to tell a bank
+  // that is gone from one that cannot be read.
   if (banco_.IsInvalid()) return nullptr;
   Banco* banco = nullptr;
   if (banco_.Get(banco) < 0) return nullptr;
@@ -97,16 +147,14 @@
   // removal the bank is stored, not the article.
   Retenido<Banco> banco(BancoArticulo());
   if (!banco) return;
-  banco->QuitarArticuloPliego(this);
-  banco->Comprobar(banco->Store(0));
+  DescolgarDeBanco(*banco, this);
 }
 
 void ArticuloPliego::QuitarDePliego() {
   // The document is found through the article's own database.
   Retenido<Pliego> pliego(ObtenerPliegoBanco(GetBase()));
   if (!pliego) return;
-  pliego->QuitarArticulo(this);
-  pliego->Comprobar(pliego->Store(0));
+  DescolgarDePliego(*pliego, this);
 }
 
 // --- paragraphs ---
@@ -144,27 +192,32 @@
   // An article outside a database or never stored is deleted directly: no transaction, and no
   // associated object is touched.
   if (!base || !IsStored()) return PtObject::Delete(depth, lock, watch);
+  // An object that exists but cannot be read may still list the article: its status is returned
+  // without Commit, so the objects stored before it go back to what they were.
   PtTransaction grupo(base);
   {
-    // Only the first document of the set is examined; the loop removes every entry of the article,
-    // as it may be listed more than once.
+    // Only the first document of the set is examined.
     PliegoAllSet pliegos(base);
     Retenido<Pliego> pliego;
-    if (pliegos.GetNum() > 0 && pliegos.Get(pliego.Recibir(), 0, 0) >= 0 && pliego) {
-      while (pliego->Articulos().Find(this) >= 0) pliego->QuitarArticulo(this);
-      pliego->Comprobar(pliego->Store(0));
+    if (pliegos.GetNum() > 0) {
+      const int lectura = pliegos.Get(pliego.Recibir(), 0, 0);
+      if (const int fallo = FalloDeLectura(lectura); fallo < 0) return fallo;
+      if (lectura >= 0 && pliego) DescolgarDePliego(*pliego, this);
     }
   }
   // Each associated object drops the article and is stored; the article's own lists are left as
   // they are, since it is about to go.
-  RetirarDeUnidades();
-  RetirarDeElementos();
-  RetirarDePresupuestos();
-  RetirarDeCapitulosUnidades();
-  RetirarDeCapitulosElementos();
+  const int asociados = DescolgarDeAsociados<UnidadDeObra, Elemento, Presupuesto, CapituloUnidades,
+                                             CapituloElementos>(*this);
+  if (asociados < 0) return asociados;
   // The bank is the last removal, before the deletion itself, so all these stores fall inside the
   // transaction.
-  QuitarDeBanco();
+  if (!banco_.IsInvalid()) {
+    Retenido<Banco> banco;
+    const int lectura = banco_.Get(banco.Recibir());
+    if (const int fallo = FalloDeLectura(lectura); fallo < 0) return fallo;
+    if (lectura >= 0 && banco) DescolgarDeBanco(*banco, this);
+  }
   const int estado = PtObject::Delete(depth, lock, watch);
   // kNoSuchObject counts as success: the article was already gone and the removals are still
   // committed; any other failure returns without Commit.
